A syndicate's documents can only be opened by someone who already knows each file's name, because nothing is served at the syndicate's own address under `/documents/`. Members need a page there, such as `/documents/club_7/`, that names the term sheet and the investment memorandum and links to both. The links must open in a browser that sends no session. The page follows the documents' own rules: 403 without access, 404 for an unknown syndicate. Browsers should not store it. Existing document addresses, PDFs and refusal pages stay as they are.

The documents route matches a syndicate's ID, a slash and a file name of lower-case letters and hyphens ending in `.pdf`. A request for `/documents/club_7/` has no file name, so it does not match that pattern. A member who has the folder's address but not the names `term-sheet.pdf` and `memo.pdf` has no way to find them from these pages.

The cause goes a little deeper than a missing route. In this file's code the two file names exist only as comparisons inside `document()`, each next to its own call to `SampleDocument::pdf`. No data in this file says which documents a syndicate has, so a page that lists them would have to repeat the names, and the two places could drift apart when a third document arrives.

I therefore start with a small table, `syndicateDocuments()`, which holds the file name, the name, a one-line summary and the pages of each document. `document()` becomes a loop over the table, and the new page loops over the same table. It is a function-local static returned by reference, which is how the fixed pages already keep their text.

The PDFs must not change. For a syndicate titled "Harbour Fund", `memo.pdf` gives the title "Harbour Fund: investment memorandum" today. With the table it is the title, then ": ", then the entry's name "investment memorandum", which is the same string. The page texts move over word for word, in the same order. A name such as `other.pdf` matches no entry and still ends in `std::nullopt`.

The second question is what the links on the page look like. A plain `/documents/club_7/memo.pdf` would work only for a client that sends the Authorization header again, and a browser following a link does not do that. `DocumentLinks` exists for this case: its `query` gives the `member` and `access` parameters for one member and one path, and `mayRead` already accepts them. So each link on the page is signed for the person reading it.

That means the handler needs to know who the reader is, while `mayRead` answers only yes or no. Changing its return type would alter the class's declaration, which I want to leave alone. Instead I take the part of `mayRead` that checks the signed link out into a free function, `linkedMember`. Both `mayRead` and the new handler try it first and fall back to `memberOf` with the Authorization header, so they resolve the same member in the same order.

The handler then still calls `mayRead` for the access decision instead of repeating the comparison with "GRANTED". The price is that the link or the session is looked up twice for this page. I accept that, because the rule about who may read stays in one place. If a session ends between the two lookups, `mayRead` returns false and the reader gets the 403 page, which is a correct answer.

Because `verifies` is given `request.path`, the page itself can also be opened by a signed link, as long as the link was signed for `/documents/club_7/`. A link signed for `memo.pdf` does not verify against the list's path, so that request falls back to the session. Nothing extra is needed for either case.

The order of answers follows the document route. An unknown ID, or an ID of a catalogue item that is not a syndicate, gets 404 whoever asks. A known syndicate with a reader who has no access gets 403. The two refusal pages are built inline in the document route today, so I move them into `answerNoAccess` and `answerNotFound`, with the same status and text, and both routes use them.

As an example, take `/documents/club_7/` requested by a member whose access is "GRANTED". Under the present code the documents route does not match it, and the server probably answers with its own 404. Under the new code the response is a page titled with the syndicate's name and ": documents", with two list entries. The first links to `/documents/club_7/term-sheet.pdf` followed by the signed parameters, and the second links to `memo.pdf` in the same way. If the same member's access is "PENDING", the answer is 403 with the "No access" page.

Two details of the markup matter. `SitePageLayout::page` expects its title and body to be markup already, whereas the catalogue's title is plain text as far as I can tell, since it also goes straight into the PDF's title. So the title goes through `SitePageLayout::escaped`. The link goes through it as well, because the signed query contains an ampersand inside an `href` attribute. A browser undoes that escaping, but a test that extracts the link from the page has to do it too.

The page is built for each request, unlike About, Terms and Privacy, because its links depend on the reader. I also send `Cache-Control: no-store` with it. The signing key is made at every server start, so a copy kept by the browser would hold links that stop verifying after a restart. The refusals and the PDFs keep the headers they have.

The route requires the trailing slash, which matches the addresses of the fixed pages, and it comes before the document route. The two patterns cannot both match one path, because one ends in a slash and the other in `.pdf`, so their order does not matter. What still has to be checked is whether a broader handler is registered earlier elsewhere; I think that is unlikely, since the documents are served from here.

Tests should pin down that a member with access gets 200 and both links, and that each unescaped link opens its PDF without an Authorization header. They should also cover 403 for a member without access, 403 for no session at all, and 404 for an unknown ID. One more useful case is a request with a `member` parameter that does not verify plus a valid session, where the links must name the session's member. For `document()`, checking that both file names still give a PDF and that any other name gives nothing is enough to guard the move into the table.

@@ -1,8 +1,9 @@
 /*
- * Registers HTTP handlers for three fixed pages, a syndicate's PDFs and posted feedback. The fixed
- * pages are built once and then served from memory, while a PDF is made anew for each request from
- * the catalogue's title. A document request passes from the path's pattern to the access check in
- * mayRead and only then to document(), which checks no access itself. Feedback goes from the
+ * Registers HTTP handlers for three fixed pages, a page that lists a syndicate's documents, those
+ * documents as PDFs and posted feedback. The fixed pages are built once and then served from
+ * memory, while a list or a PDF is made anew for each request from the catalogue's title. Such a
+ * request passes from the path's pattern to the access check in mayRead and only then to
+ * documentsPage() or document(), which check no access themselves. Feedback goes from the
  * session's member to the size limit and then to FeedbackBox, whose outcome becomes the HTTP
  * status. The handlers keep a pointer to this object, so it must outlive the server they are added
  * to.
@@ -18,6 +19,8 @@
 
 #include <httplib.h>
 
+#include <vector>
+
 namespace server {
 
 namespace {
@@ -26,6 +29,19 @@
 
 std::string sitePage(const std::string& title, const std::string& body) {
     return SitePageLayout::page(title, body);
+}
+
+// The two refusals that the list of documents and the documents themselves share.
+void answerNoAccess(httplib::Response& response) {
+    response.status = 403;
+    response.set_content(
+        sitePage("No access", "<p>The deal's documents are for members with access.</p>"),
+        kSitePageType);
+}
+
+void answerNotFound(httplib::Response& response) {
+    response.status = 404;
+    response.set_content(sitePage("Not found", "<p>No such document.</p>"), kSitePageType);
 }
 
 const std::string& aboutPage() {
@@ -76,6 +92,64 @@
     return text;
 }
 
+// A document every syndicate has: the file's name in the path, the name that ends the PDF's title
+// and is the link's text in the list, what the list says of it, and the text of its pages.
+struct SyndicateDocument {
+    const char* fileName;
+    const char* name;
+    const char* summary;
+    std::vector<std::string> pages;
+};
+
+// A file name here must match the document route's pattern: lower-case letters and hyphens, then
+// ".pdf".
+const std::vector<SyndicateDocument>& syndicateDocuments() {
+    static const std::vector<SyndicateDocument> documents = {
+        {"term-sheet.pdf",
+         "term sheet",
+         "the terms on which accredited members may join the deal.",
+         {"This term sheet summarises the terms on which accredited members may join the club "
+          "deal. It is not an offer of securities.",
+          "Minimum commitment: $250,000. Management fee: none. Carried interest: 10% over an "
+          "8% preferred return. Target close: as shown on the syndicate's page."}},
+        {"memo.pdf",
+         "investment memorandum",
+         "the sponsors, the risks and the next steps.",
+         {"The sponsors, the market and the thesis of the deal, for accredited members only.",
+          "Risks: the investment is illiquid, concentrated and may lose its whole value.",
+          "Next steps: ask the lead for access to the data room."}},
+    };
+    return documents;
+}
+
+// The member a signed link names, if the request carries one. The "member" parameter is plain text
+// from the query, so it counts only when the links accept it together with this request's path and
+// the "access" value.
+std::optional<std::string> linkedMember(const DocumentLinks& links,
+                                        const httplib::Request& request) {
+    const std::string member = request.get_param_value("member");
+    if (member.empty() || !links.verifies(member, request.path, request.get_param_value("access")))
+        return std::nullopt;
+    return member;
+}
+
+// The page that lists a syndicate's documents. Each link is signed for the reader, since a browser
+// that follows it sends no session.
+std::string documentsPage(const DocumentLinks& links, const ContentItem& syndicate,
+                          const std::string& reader) {
+    std::string entries;
+    for (const auto& entry : syndicateDocuments()) {
+        const std::string path =
+            SitePages::kDocumentsPath + syndicate.uniqueID + "/" + entry.fileName;
+        const std::string link = SitePageLayout::escaped(path + links.query(reader, path));
+        entries += "<li>The <a href=\"" + link + "\">" + entry.name + "</a>: " + entry.summary +
+                   "</li>";
+    }
+    // The catalogue's title is plain text, while a page's title is markup.
+    return sitePage(SitePageLayout::escaped(syndicate.title) + ": documents",
+                    "<ul>" + entries + "</ul>");
+}
+
 } // namespace
 
 // The feedback box gets its own folder below the data folder, and the data folder itself as second
@@ -85,26 +159,15 @@
 }
 
 // Gives nothing for an unknown ID, for a catalogue item of another type and for any file name but
-// the two below. It does not ask who is reading, so a caller that serves the result must call
-// mayRead first, as the route does.
+// those in syndicateDocuments(). It does not ask who is reading, so a caller that serves the
+// result must call mayRead first, as the route does.
 std::optional<std::string> SitePages::document(const std::string& syndicateID,
                                                const std::string& fileName) const {
     const auto* syndicate = context_.catalogue.find(syndicateID);
     if (!syndicate || syndicate->type != "SYNDICATE") return std::nullopt;
-    if (fileName == "term-sheet.pdf") {
-        return SampleDocument::pdf(
-            syndicate->title + ": term sheet",
-            {"This term sheet summarises the terms on which accredited members may join the club "
-             "deal. It is not an offer of securities.",
-             "Minimum commitment: $250,000. Management fee: none. Carried interest: 10% over an "
-             "8% preferred return. Target close: as shown on the syndicate's page."});
-    }
-    if (fileName == "memo.pdf") {
-        return SampleDocument::pdf(
-            syndicate->title + ": investment memorandum",
-            {"The sponsors, the market and the thesis of the deal, for accredited members only.",
-             "Risks: the investment is illiquid, concentrated and may lose its whole value.",
-             "Next steps: ask the lead for access to the data room."});
+    for (const auto& entry : syndicateDocuments()) {
+        if (fileName == entry.fileName)
+            return SampleDocument::pdf(syndicate->title + ": " + entry.name, entry.pages);
     }
     return std::nullopt;
 }
@@ -113,14 +176,8 @@
 // who is signed in. Either way this yields just a member's ID, and the access check at the end
 // applies to both.
 bool SitePages::mayRead(const httplib::Request& request, const std::string& syndicateID) const {
-    const std::string member = request.get_param_value("member");
-    // The "member" parameter is plain text from the query, so it counts only when documentLinks
-    // accepts it together with this request's path and the "access" value. Without it, or when
-    // that fails, the Authorization header decides.
-    auto reader = !member.empty() && context_.documentLinks.verifies(
-                                         member, request.path, request.get_param_value("access"))
-                      ? std::optional(member)
-                      : memberOf(request.get_header_value("Authorization"));
+    auto reader = linkedMember(context_.documentLinks, request);
+    if (!reader) reader = memberOf(request.get_header_value("Authorization"));
     // Access is looked up at the time of the request: a link that still verifies opens nothing
     // once the member's access is no longer "GRANTED".
     return reader && MemberView(context_, *reader).syndicateAccess(syndicateID) == "GRANTED";
@@ -146,6 +203,23 @@
             response.set_content(*text, kSitePageType);
         });
     }
+    // The list of a syndicate's documents: "/documents/club_7/", with the slash at its end like the
+    // fixed pages. An unknown syndicate ends as 404 whoever asks, as it does for a document.
+    http.Get(std::string(kDocumentsPath) + "([A-Za-z0-9_]+)/",
+             [this](const httplib::Request& request, httplib::Response& response) {
+                 const std::string syndicateID = request.matches[1];
+                 const auto* syndicate = context_.catalogue.find(syndicateID);
+                 if (!syndicate || syndicate->type != "SYNDICATE") return answerNotFound(response);
+                 // The reader is found in the same order as in mayRead, which decides on access;
+                 // the ID is needed here to sign the links.
+                 auto reader = linkedMember(context_.documentLinks, request);
+                 if (!reader) reader = memberOf(request.get_header_value("Authorization"));
+                 if (!reader || !mayRead(request, syndicateID)) return answerNoAccess(response);
+                 // The links' key is made at every start, so a stored page would hold dead links.
+                 response.set_header("Cache-Control", "no-store");
+                 response.set_content(documentsPage(context_.documentLinks, *syndicate, *reader),
+                                      kSitePageType);
+             });
     // The first group is the syndicate's ID and the second the file name:
     // "/documents/club_7/memo.pdf" gives "club_7" and "memo.pdf". A file name with a capital
     // letter or a digit does not match this route at all.
@@ -158,23 +232,11 @@
                  // reader without access gets 403 even for a file that does not exist, and a
                  // reader with access gets 404 for it. An unknown syndicate skips the check and
                  // ends as 404.
-                 if (known && !mayRead(request, syndicateID)) {
-                     response.status = 403;
-                     response.set_content(
-                         sitePage("No access",
-                                  "<p>The deal's documents are for members with access.</p>"),
-                         kSitePageType);
-                     return;
-                 }
+                 if (known && !mayRead(request, syndicateID)) return answerNoAccess(response);
                  auto pdf = known ? document(syndicateID, request.matches[2]) : std::nullopt;
                  // An empty PDF is answered like a missing one, so a 200 carries at least some
                  // bytes.
-                 if (!pdf || pdf->empty()) {
-                     response.status = 404;
-                     response.set_content(sitePage("Not found", "<p>No such document.</p>"),
-                                          kSitePageType);
-                     return;
-                 }
+                 if (!pdf || pdf->empty()) return answerNotFound(response);
                  response.set_content(*pdf, "application/pdf");
              });
     // The checks run in the order session, size, content, so a request without a session gets 401
